In the maintenance task list, the status mark decides separately in two places whether a task has a result to show. Setting the status asks whether it is succeeded or failed, while painting asks the reverse and then tests for success again to choose the symbol and the colour. These conditions have to be kept in agreement by hand, so a later change to the states could leave a tool tip without a mark, or a mark without a tool tip. Please have one definition of which states are results and how each is drawn. What users see must stay the same.

The status widget has four states in `Shown`: `nothing`, `running`, `succeeded` and `failed`. Only the last two are results, and only they carry a tool tip and a painted symbol. That fact is written out twice today. `setShown` computes `result` as `shown == Shown::succeeded || shown == Shown::failed`, and `paintEvent` returns early on the negated form, `shown_ != Shown::succeeded && shown_ != Shown::failed`. The two expressions agree, but nothing ties them together.

`paintEvent` then goes one step further. Having established that the state is a result, it derives `ok` from `shown_` and uses it in two conditional expressions, one for the symbol name and one for the colour. So the knowledge of how a state looks is spread over an early return, a boolean and two ternaries. Those ternaries also treat everything that is not `succeeded` as a failure. If a new result state were let through the early return but forgotten here, it would be drawn as a red cross without any warning.

I want a single mapping from a `Shown` value to its look, where having no look means that the state is not a result. An `std::optional` of a small struct holding the symbol name and the colour says exactly that. `setShown` only needs to know whether a look is present, and `paintEvent` needs the look itself. The question of which states count as results then has one answer, given by the same function that says how they are drawn.

A smaller alternative is a plain predicate shared by both methods. It would remove the duplicated condition, but `paintEvent` would still have to test for success again to pick the symbol and the colour, so half of the awkwardness would remain. Storing the look as a member would need a change to the class declaration and would add state that must follow `shown_`. A file-local function needs neither, and the header stays as it is. I write it as a `switch` that names all four states and has no `default`, so a compiler with the usual switch warnings can point at it when a state is added.

Take `setShown(Shown::failed, "disk busy")`. Under the present lines `result` is true, `output_` is kept, the tool tip is built from the last lines of the text, and the paint draws `xmark.circle.fill` in `Theme::danger()`. Under the new lines `resultLook` returns a look with that same symbol and colour, so the first branch sets the same tool tip and the paint draws the same cross over the whole `rect()`.

Now take `setShown(Shown::running)`. Today `result` is false, so `output_` is cleared, the tool tip becomes an empty `QString`, and painting returns before a `QPainter` is made. With the mapping, `resultLook` gives `std::nullopt`, the other branch clears `output_` and the tool tip, and painting returns at the same point. `nothing` takes the same path. The spinner's visibility depends only on `running` and has no part in this.

Clearing `output_` matters beyond tidiness. It is the raw output of the outcome on show, which `showOutcome` compares against to skip an outcome it already displays, so it must still be dropped whenever the state stops being a result. Putting that next to the empty tool tip in one branch makes the pairing plain. Asking for a look in `setShown` just to check that it exists is cheap, because the symbol names are `QStringLiteral` data and the colours are copies of theme values. The only extra include is `<optional>`, since this file now uses it directly.

No signature changes, so `OptimizeView` and the existing tests, which call `showOutcome` directly, go on working as they do. Tests for this behaviour should pin down that both results have a tool tip, that going from a result to `running` or `nothing` empties it, and that a grab of the widget shows a mark for the two results and none for `nothing`. For `running` a grab would contain the spinner, so there the tool tip is the better thing to check.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Models/Kit/QtBridge.h"
 #include "Models/Status/OptimizeModel.h"
@@ -28,6 +29,28 @@
 #include "Models/Kit/Localization.h"
 
 namespace {
+// How the result of an ended task is drawn.
+struct ResultLook {
+    QString symbol;
+    QColor color;
+};
+
+// The look of a state that is a result. A task that is running or has not run has no result, so
+// those states have no look; the status takes its tool tip and its painting from this one answer.
+std::optional<ResultLook> resultLook(TaskStatus::Shown shown) {
+    using Shown = TaskStatus::Shown;
+    switch (shown) {
+        case Shown::succeeded:
+            return ResultLook{QStringLiteral("checkmark.circle.fill"), Theme::good()};
+        case Shown::failed:
+            return ResultLook{QStringLiteral("xmark.circle.fill"), Theme::danger()};
+        case Shown::nothing:
+        case Shown::running:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A task can print screens of text; its tool tip keeps the end, where the verdict is.
 constexpr int toolTipLines = 30;
 
@@ -73,22 +96,24 @@
 void TaskStatus::setShown(Shown shown, const QString& toolTip) {
     shown_ = shown;
     spinner_->setVisible(shown == Shown::running);
-    const bool result = shown == Shown::succeeded || shown == Shown::failed;
     // Only a result keeps its output. Running or nothing drops it and clears the tool tip.
-    if (!result) output_.clear();
-    setToolTip(result ? plainToolTip(lastLines(toolTip)) : QString());
+    if (resultLook(shown)) {
+        setToolTip(plainToolTip(lastLines(toolTip)));
+    } else {
+        output_.clear();
+        setToolTip(QString());
+    }
     update();
 }
 
 void TaskStatus::paintEvent(QPaintEvent*) {
     // Running and nothing paint nothing here; the spinner child widget shows the running state.
-    if (shown_ != Shown::succeeded && shown_ != Shown::failed) return;
+    const auto look = resultLook(shown_);
+    if (!look) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool ok = shown_ == Shown::succeeded;
     // The outcome symbol fills the whole square.
-    Symbols::paint(p, ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
-                   QRectF(rect()), ok ? Theme::good() : Theme::danger());
+    Symbols::paint(p, look->symbol, QRectF(rect()), look->color);
 }
 
 // ---- TaskRow
